Make saving and loading property lists hold up when a step fails halfway. Today, saving over an existing scene or profile empties the old file before the new text is written, so a full disk destroys both. A failed write of a short text can even be reported as success. An incomplete write should return false and, wherever the folder accepts a second file, leave the old content intact. A short-lived extra file beside it is acceptable. Links, permissions and the refusal of read-only files should stay as they are. Loading, listing keys and producing XML should also not leak library memory when an allocation fails.

The save path is the most serious part. `saveFile` builds the XML, then opens the destination with `std::ios::trunc` and streams the text into it. From the moment the stream opens, the old content is gone. If the disk fills up or the process dies before the text is out, the user has neither the old scene nor the new one. The existing comment already knows that opening truncates, but it only protects against a handle without a node.

The return value has a separate fault. `return static_cast<bool>(out)` is evaluated while the stream is still open. A short text normally sits in the stream's buffer at that point, so nothing has been written yet. The real write happens in the destructor, which has no way to report a failure. The function can therefore return true for a file that never received its content. The scene saver raises a `SceneError` when its save reports failure, so a wrong true means that the user is told nothing.

On Linux, `/dev/full` shows this with a small dictionary. It opens normally and refuses every write. Under the present lines the few hundred bytes of XML go into the buffer, `out` is still good, and the result is true. Under the new lines the path is not a regular file, so it is opened directly as before, but `writeAll` closes the stream before it looks at the state. The close fails, the fail bit is set, and the result is false.

For an ordinary save I want the new text complete before the old one goes away. `saveText` writes to a neighbour of the target, with `.saving` appended to the name, and renames it over the target only after the close has succeeded. The neighbour has to be in the same folder because a rename does not work across file systems. Take an existing `profile.plist` on a disk with no space left. The present code leaves it empty or cut short. The new code fails while writing `profile.plist.saving`, removes that file, returns false, and `profile.plist` keeps its bytes.

Making a backup copy first and then truncating the target would also keep the old data. However, it needs a restore step after a failure, and a process that is killed in between leaves a broken file under the real name. With the rename, the real name refers to either the old text or the new one. This does not promise survival of a power cut, since the standard library offers no call that forces data to the disk, and I don't want platform code here for that.

A rename behaves differently from opening a file in several ways, and callers should not notice them. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with `canonical` and work beside the real file. The new file would also get default permissions, so I copy the old ones onto it before the swap. The one difference that I accept is that a second hard link to the old file keeps the old content.

Read-only files need their own check. Opening such a file for writing fails today and gives false, but a rename only needs rights on the folder and would replace the file anyway. I therefore open the target once in append mode, which tests the right to write without changing the content, and return false if that fails.

The opposite case is a writable file in a folder that accepts no new files, or a target that cannot be renamed over, such as a single mounted file. Saving there works today and has to keep working. If the neighbour cannot be opened, or if the permissions or the rename fail after a complete write, the code falls back to writing the target directly. It does not fall back when the neighbour's write was incomplete, because that is exactly when truncating the old file would lose it.

Where there is no regular file yet, there is nothing to protect, so new files, devices and dangling links take the direct route. The neighbour's name is fixed on purpose. A leftover from a killed process is overwritten by the next save instead of piling up under numbered names.

The other half is memory. `fromXml` holds the parsed root as a raw pointer through `endTextsAtNul`, `repeatsAKey`, `withoutRepeats` and `make_shared<Doc>`. The last of these allocates, and the passes over the tree probably do too, so a `std::bad_alloc` from any of them leaks the whole tree. `keys` has the same weakness: when `emplace_back` throws, both the copied key and the iterator are lost. In `toXml`, the library's buffer leaks if the string copy throws.

Adding `try` blocks would repeat the same freeing code in each place, so I prefer small deleters for `std::unique_ptr`, one for each way the library wants its memory back. `Doc` then holds an `OwnedNode` and needs no destructor of its own. `set` takes ownership of its item in the same way, so the branch for a node that is no dictionary can simply return, and `release` marks the point where the dictionary takes over.

The parsed tree needs two owners in turn. Until `depthOf` has measured it, it may be too deep for `plist_free`, which is why the present code calls `freeFlat` on the refusal path. A single owner based on `plist_free` would lose that protection. `UnmeasuredTree` therefore frees through `freeFlat`, and the root moves to an `OwnedNode` only once it is known to be within `kMaxDepth`. For a tree with a repeated key, `root.reset(withoutRepeats(root.get()))` evaluates its argument first, so the first tree is still alive while the second is built.

The results of loading should not change. A tree nested 257 containers deep is above `kMaxDepth`, which is 256, so it still gives null and is still freed flat. A dictionary that holds `a` as 1 and then as 2 still goes through `withoutRepeats` and keeps the value 2. Likewise, `keys` still stops at the first null value, and `toXml` still returns an empty string when the library gives no buffer.

Tests should save over an existing file and read the new value back, then check that no `.saving` file remains. They should also save through a symbolic link and find that it is still a link, and check that the permissions survive. Where `/dev/full` exists, saving a small dictionary to it must return false. A handle without a node must still return false and leave the old bytes alone. The read-only case needs a run without root rights, because root may open such a file anyway.

@@ -3,7 +3,9 @@
  * raw node with shared ownership of the whole tree, so the tree lives as long as some handle to it
  * does. Trees come from makeDict or from fromXml, which checks and tidies the input before handing
  * out a handle. Lookups that fail give a handle without a node, on which reads return empty values
- * and edits do nothing, so calls can be chained without null tests.
+ * and edits do nothing, so calls can be chained without null tests. Saving over an existing file
+ * completes the new text beside it first, where the folder allows that, so that a failed write does
+ * not cost the old content.
  */
 #include "sim/SimPlist.h"
 
@@ -11,22 +13,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/PlistShape.h"
 #include "sim/ReadFile.h"
 
 namespace sim {
+
+namespace {
+// What the library hands out is freed in different ways. Each has its deleter here, so that an
+// exception or an early return frees it too.
+struct NodeFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct FlatFree {
+    void operator()(plist_t node) const { plistShape::freeFlat(node); }
+};
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A node that no tree has taken over yet, or the root of a tree.
+using OwnedNode = std::unique_ptr<void, NodeFree>;
+// A tree fresh from the parser, which may be nested too deeply for plist_free.
+using UnmeasuredTree = std::unique_ptr<void, FlatFree>;
+} // namespace
 
 // Sole owner of the tree. Nodes inside it are freed with the root, so handles must not free
 // theirs.
 struct SimPlistElem::Doc {
-    plist_t root = nullptr;
-    ~Doc() {
-        if (root) plist_free(root);
-    }
+    OwnedNode root;
 };
 
 namespace {
@@ -34,16 +59,57 @@
 
 // Saved scenes and profiles stay far below this; the parser takes no more than 32 bits of length.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+namespace fs = std::filesystem;
+
+// Whether the whole text reached the file; false too for a stream that did not open. A short text
+// stays in the stream's buffer until the close, and the destructor would hide a failure there.
+bool writeAll(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text to the path. An existing regular file is replaced by a rename once the new text is
+// complete beside it, under the same name with ".saving" added.
+bool saveText(const std::string& path, const std::string& text) {
+    const auto overwrite = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    // Links are resolved, because a rename onto a link would replace the link itself.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status before = error ? fs::file_status{} : fs::status(target, error);
+    // A new file has no content to lose, and a device cannot be replaced by a file.
+    if (fs::is_regular_file(before)) {
+        // A rename asks only for rights on the folder, so the right to write the file itself is
+        // tested here. Opening it to append leaves its content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        fs::path part = target;
+        part += ".saving";
+        if (std::ofstream out(part, overwrite); out) {
+            const bool complete = writeAll(out, text);
+            if (complete) fs::permissions(part, before.permissions(), error);
+            if (complete && !error) fs::rename(part, target, error);
+            if (complete && !error) return true;
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            // Probably no space is left, so the old file must not be truncated now.
+            if (!complete) return false;
+        }
+        // The folder takes no second file or refuses the swap; the file itself can be written.
+    }
+    std::ofstream out(path, overwrite);
+    return writeAll(out, text);
+}
 } // namespace
 
 std::shared_ptr<SimPlistElem> SimPlistElem::makeDict() {
     auto doc = std::make_shared<Doc>();
-    doc->root = plist_new_dict();
-    return std::make_shared<SimPlistElem>(doc, doc->root);
+    doc->root.reset(plist_new_dict());
+    return std::make_shared<SimPlistElem>(doc, doc->root.get());
 }
 
 // Takes the binary form as well as XML, and returns null for input that is refused or does not
-// parse. Until Doc takes the root at the end, each early return has to free it by hand.
+// parse. The tree has an owner from the parser on, so no return has to free it by hand.
 std::shared_ptr<SimPlistElem> SimPlistElem::fromXml(const std::string& xml) {
     using namespace plistShape;
     // The parser's length is 32 bits wide; without this test the cast below would cut a longer
@@ -53,24 +119,20 @@
     // the binary parser recurses and trusts its keys, so that form is looked at first; a tree from
     // the XML parser is measured once parsed
     if (plist_is_binary(xml.data(), size) && !binaryIsSafe(xml)) return nullptr;
-    plist_t root = nullptr;
-    plist_from_memory(xml.data(), size, &root);
-    if (!root) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_memory(xml.data(), size, &raw);
+    if (!raw) return nullptr;
+    UnmeasuredTree parsed(raw);
     // Comes before the other passes over the tree, so they meet no tree deeper than kMaxDepth.
-    if (depthOf(root) > kMaxDepth) {
-        freeFlat(root);
-        return nullptr;
-    }
-    endTextsAtNul(root);
-    if (repeatsAKey(root)) {
-        // Builds a second tree; the first is freed here and must not be used afterwards.
-        plist_t read = withoutRepeats(root);
-        plist_free(root);
-        root = read;
-    }
+    if (depthOf(parsed.get()) > kMaxDepth) return nullptr;
+    // Shallow enough for plist_free from here on.
+    OwnedNode root(parsed.release());
+    endTextsAtNul(root.get());
+    // Builds a second tree; the first is freed only when the second is complete.
+    if (repeatsAKey(root.get())) root.reset(withoutRepeats(root.get()));
     auto doc = std::make_shared<Doc>();
-    doc->root = root;
-    return std::make_shared<SimPlistElem>(doc, root);
+    doc->root = std::move(root);
+    return std::make_shared<SimPlistElem>(doc, doc->root.get());
 }
 
 // Null both for a file that cannot be read within the size limit and for one that does not parse.
@@ -101,13 +163,11 @@
 // Replaces the item under the key. Handles to a replaced item would dangle, so a value of the same
 // kind is changed in place instead.
 void SimPlistElem::set(const std::string& key, void* item) {
-    // This function owns the item it is given: the dictionary takes it over, or it is freed here
-    // so that it does not leak.
-    if (!isDict()) {
-        plist_free(P(item));
-        return;
-    }
-    plist_dict_set_item(P(node_), key.c_str(), P(item));
+    // This function owns the item it is given: the dictionary takes it over, or it is freed on
+    // return so that it does not leak.
+    OwnedNode owned(P(item));
+    if (!isDict()) return;
+    plist_dict_set_item(P(node_), key.c_str(), owned.release());
 }
 
 // Returns the dictionary already under the key with its content, or adds an empty one. A value of
@@ -253,20 +313,20 @@
 std::vector<std::string> SimPlistElem::keys() const {
     std::vector<std::string> out;
     if (!isDict()) return out;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(P(node_), &it);
+    // The library leaves the iterator to the caller to free, and so it does the fresh copy of the
+    // key that each step hands out.
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(P(node_), &rawIter);
+    const std::unique_ptr<void, MallocFree> iter(rawIter);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(P(node_), it, &key, &value);
+        plist_dict_next_item(P(node_), iter.get(), &rawKey, &value);
+        const std::unique_ptr<char, MallocFree> key(rawKey);
         // A null value marks the end of the dictionary.
         if (!value) break;
-        out.emplace_back(key ? key : "");
-        // The library hands out a fresh copy of the key each time, and the caller has to free it,
-        // as it does the iterator below.
-        std::free(key);
-    }
-    std::free(it);
+        out.emplace_back(key ? key.get() : "");
+    }
     return out;
 }
 
@@ -288,24 +348,19 @@
 // Writes the part of the tree under this node, so a handle to an inner node gives just that part.
 std::string SimPlistElem::toXml() const {
     if (!node_) return "";
-    char* xml = nullptr;
+    char* raw = nullptr;
     uint32_t len = 0;
-    plist_to_xml(P(node_), &xml, &len);
+    plist_to_xml(P(node_), &raw, &len);
+    const std::unique_ptr<char, XmlFree> xml(raw);
     // Copied with its length before the library's buffer is released.
-    std::string out = xml ? std::string(xml, len) : "";
-    plist_to_xml_free(xml);
-    return out;
+    return xml ? std::string(xml.get(), len) : "";
 }
 
 bool SimPlistElem::saveFile(const std::string& path) const {
-    // Made before the file is opened, because opening truncates it: a handle without a node leaves
-    // an existing file untouched.
+    // Made before any file is touched: a handle without a node gives no text and leaves an existing
+    // file as it is.
     const std::string xml = toXml();
-    if (xml.empty()) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << xml;
-    return static_cast<bool>(out);
+    return !xml.empty() && saveText(path, xml);
 }
 
 } // namespace sim
